The fuzz driver writes out the same saved-state round trip twice: once when a bookmark taken earlier is restored mid-run, and once for the final restore into a fresh machine. Both copies list the saved fields by position and must be kept in step by hand. The round trip should be written in one place, and existing fuzz inputs should still replay exactly the same calls.

In `drive`, two places build a `SavedState` from `disc.discId`, the machine's current title, chapter and title ticks, and a snapshot. They pass it to `encodeState`, decode the bytes into a second `SavedState`, and go on only if `decodeState` accepts them. The bookmark step does this with `snap`, whose registers and cell it may just have altered, while the end of the run does it with `m.snapshot()`. The aggregate is initialized by position, so a new or reordered field in `SavedState` means correcting both copies. If one were missed, that path could quietly fuzz a different stored form.

I put the round trip into one function that takes the machine, the disc and a snapshot. It replaces the snapshot with the decoded one and returns whether decoding succeeded. Both callers have a snapshot of their own to hand over, so updating it in place avoids a second variable and leaves no stale copy to restore by mistake. The machine is taken by const reference, because the function reads only the title, chapter and time from it.

The function could also do the restore, but the two callers differ there. The bookmark step restores into `m` itself. The end of the run first constructs `again`, draws from `s` to decide whether to change its menu language, and then restores into that machine, all only when decoding succeeded. Moving the restore inside would need a second machine parameter and would force that draw to another point. `restoreRaw` also decodes and restores, but its bytes come straight from the fuzz input and are never encoded here, so it stays as it is.

The main thing to preserve is the order of draws from the schedule, since an input replays the same calls only if each draw happens at the same point. The new function draws nothing. In the bookmark step the `oneIn` and `range` calls that alter `snap` still come before the round trip, and at the end `s.oneIn(2)` still runs only after a successful decode. Suppose the bookmark step sets `snap.place.cell` to 200. At present that snapshot is encoded, and `back.snapshot` goes to `restoreChecked`. Afterwards the same fields are encoded, and the decoded snapshot reaches `restoreChecked` through `snap`. If decoding fails, nothing is restored in either version, and the function leaves the caller's snapshot untouched.

At the end of the run, a snapshot in chapter 2 of title 1 is still saved with title 1 and chapter 2, because those values are read from `m` and not from the fresh machine. `restoreChecked` keeps its traps, and `again` is still observed before and after `cellDone`, so no check gets weaker. This needs no new test case. The useful verification is to replay the existing corpus and confirm that it runs as before.

@@ -124,6 +124,18 @@
     if (decodeState(bytes.data(), bytes.size(), saved)) restoreChecked(m, disc, saved.snapshot);
 }
 
+// A snapshot put through its stored form, as a bookmark file keeps it: saved
+// with the machine's title, chapter and time, then read back in its place.
+// False, and the snapshot as it was, when the stored form is refused.
+bool storeAndLoad(const PlaybackMachine& m, const Disc& disc, PlaybackMachine::Snapshot& snap) {
+    const SavedState saved{disc.discId, m.currentTitle(), m.currentChapter(), m.titleTicks(), snap};
+    const std::vector<uint8_t> bytes = encodeState(saved);
+    SavedState back;
+    if (!decodeState(bytes.data(), bytes.size(), back)) return false;
+    snap = back.snapshot;
+    return true;
+}
+
 // What the application and the filter do besides the user's requests.
 void aside(PlaybackMachine& m, const Disc& disc, const Input& in, size_t& state, fuzzing::Schedule& u) {
     const int titles = int(disc.vmg.titles.size());
@@ -209,10 +221,7 @@
                     if (s.oneIn(2)) snap.registers.sprm[kSprmMenuLanguage] = menuLanguage(disc, s);
                     if (s.oneIn(3)) snap.registers.sprm[kSprmTitle] = uint16_t(s.range(0, uint32_t(titles + 2)));
                     if (s.oneIn(4)) snap.place.cell = int(s.range(0, 255));
-                    SavedState saved{disc.discId, m.currentTitle(), m.currentChapter(), m.titleTicks(), snap};
-                    std::vector<uint8_t> bytes = encodeState(saved);
-                    SavedState back;
-                    if (decodeState(bytes.data(), bytes.size(), back)) restoreChecked(m, disc, back.snapshot);
+                    if (storeAndLoad(m, disc, snap)) restoreChecked(m, disc, snap);
                 }
                 break;
             case 14:
@@ -262,13 +271,11 @@
         checkCourse(m, before, generation);
     }
     for (int t = 0; t <= titles; ++t) titleLevels(disc.vmg, t, 'U' << 8 | 'S');
-    SavedState saved{disc.discId, m.currentTitle(), m.currentChapter(), m.titleTicks(), m.snapshot()};
-    std::vector<uint8_t> bytes = encodeState(saved);
-    SavedState back;
-    if (decodeState(bytes.data(), bytes.size(), back)) {
+    PlaybackMachine::Snapshot last = m.snapshot();
+    if (storeAndLoad(m, disc, last)) {
         PlaybackMachine again(disc);
         if (s.oneIn(2)) again.regs.sprm[kSprmMenuLanguage] = menuLanguage(disc, s);
-        restoreChecked(again, disc, back.snapshot);
+        restoreChecked(again, disc, last);
         observe(again);
         again.cellDone();
         observe(again);
